When the `on_event` listener of `HeadlessApp` goes wrong, the caller gets no usable error. An exception thrown by the listener escapes from `emit` and `emit_to`, although both return a `Status`, and `emit` then skips the remaining windows. A window request, an emit or a `resource_dir` call made by the listener on its own app hangs. These calls should come back with a failure that says what was attempted. A throwing listener should make the emit fail with a readable message, while every open window still receives the event. Otherwise tests and tools stall or die without explanation.

`HeadlessApp` calls the listener in `emit` and `emit_to` while it holds `mutex_`. That is deliberate: the comment in `emit` says that other threads' calls wait until the listener returns. The listener is arbitrary code supplied by a test or a tool, though, and the present code assumes that it neither throws nor calls back into the app. Both assumptions can fail easily, and in neither case does the caller get an error that it can read.

The first failure is an exception. `emit` and `emit_to` return `Status<>`, and the convention in this code base is that errors are values, so callers test the result and do not expect a throw. The present code calls `listener_(events_.back())` with nothing around it, so whatever the listener throws passes straight through both functions. If the emit runs as a task on the runtime, the exception probably ends the whole process, but that depends on the pool.

Take an app with the windows `main` and `splashscreen`, in that order, and a listener that throws `std::runtime_error("bad payload")` for `main` only. Today `emit("progress", "1")` appends the event for `main`, calls the listener and leaves by exception. Nothing is recorded for `splashscreen`, so the event log is half written. With the new behaviour both events are recorded, the listener is called for both, and `emit` returns the error "the event listener failed on progress for window main: bad payload".

The second failure is reentrancy. If the listener calls `show_window("main")` on the same app, `with_window` constructs a `std::lock_guard` on a `std::mutex` that this very thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The request is not even logged, because the `push_back` comes after the lock. Whoever debugs the test sees a stalled process and nothing that points to the listener.

Under the new behaviour the same call returns a failure with the text "cannot show main from the event listener", and "show main" appears in `requests_`. Logging it keeps the rule stated in `create_window`, that a failing request appears in the log too. The append is safe without taking the lock again, because the emit further up the same call stack holds it. If the listener then returns normally, the outer emit still succeeds, since the listener has dealt with the refusal itself.

To refuse such a call, the code has to know that the current thread is inside a listener call of this particular app. A flag in the object would not do on its own, because another thread calling at that moment must still wait as it does today. It would also need a new member in the header. I therefore keep the record per thread, in a small scope object local to this source file that is created around each listener call and undone by its destructor, so that it is also correct after a throw.

One app pointer per thread would nearly suffice, but it breaks when two apps are involved. The listener of app A may legitimately emit on app B, whose own listener may then call A. With a single pointer only B would be remembered, and the call on A would block after all. Each scope therefore links to the one outside it, and the check walks that chain. It is normally empty or one entry long, so the cost is negligible.

The obvious alternative is a `std::recursive_mutex`, which would let the nested calls go ahead. I reject it because `emit` iterates over `windows_` while it calls the listener: a nested `create_window` or `close_window` would change the vector behind that loop and invalidate its iterators. A nested emit would append to `events_` while the listener still holds a reference into it. Releasing the mutex before each listener call is no better, since the events could then reach the listener out of order.

The refusal covers every operation that returns a `Status` or a `Result`: creating, closing, showing, hiding, focusing and centring a window, both emits, and `resource_dir`. Reading the resource directory would be harmless while the lock is held, but one rule for all of them is easier to remember. Calls such as `has_window` and `events` return plain values and have nowhere to put an error, so they keep their ordinary lock, and a comment says that a listener must not make them.

For exceptions, `emit` has to decide between stopping at the first one and going on. I go on, because its contract is to reach the page of every open window, and a faulty observer should not decide which windows receive the event. Only one error fits in the returned `Status`, so the first one is kept: it is the earliest and usually the cause of the rest. Anything that does not derive from `std::exception` has no text to quote, so the message says that it was an unknown exception.

Existing callers should notice nothing. The text given to `set_emit_error` is still returned unchanged before anything is recorded, an `emit_to` for an unknown label still gives `Ok`, and `resource_dir` keeps its two errors in the same order. The invoke tool installs a listener through `on_event`, and it is worth checking that it does not depend on an exception leaving `emit`. Calls from other threads still wait for `mutex_`, because only the thread that runs the listener is refused.

A test should pin down the two-window case with the throwing listener: the exact error, one event for each window, and a later emit that succeeds once the listener is replaced, which shows that the lock and the per-thread record are released. A second test should call `show_window`, `emit`, `emit_to` and `resource_dir` from the listener and compare the error texts, and also check that "show main" is in the request log. A third, with two apps whose listeners call each other, covers the chain.

@@ -6,7 +6,65 @@
  */
 #include "host/headless/headless_app.hpp"
 
+#include <exception>
+
 namespace brinewell::host {
+
+namespace {
+
+// Marks that this thread is running the listener of an app, and so holds that app's mutex_. The
+// scopes of one thread form a chain, as a listener may emit on another app with its own listener.
+class ListenerScope {
+ public:
+  explicit ListenerScope(const HeadlessApp* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~ListenerScope() { innermost_ = outer_; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  static bool active_for(const HeadlessApp* app) {
+    for (const ListenerScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->app_ == app) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerScope* innermost_ = nullptr;
+  const HeadlessApp* app_;
+  const ListenerScope* outer_;
+};
+
+// Locks mutex, unless the caller is the app's own listener: its thread holds the mutex already and
+// would wait for itself. The lock then owns nothing, and the caller gives in_listener_text as its
+// error. Calls that have no error to return lock plainly, so a listener must not make them.
+std::unique_lock<std::mutex> lock_unless_listening(const HeadlessApp* app, std::mutex& mutex) {
+  if (ListenerScope::active_for(app)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+std::string in_listener_text(const std::string& call) {
+  return "cannot " + call + " from the event listener";
+}
+
+std::string listener_failed_text(const ReceivedEvent& event, const std::string& reason) {
+  return "the event listener failed on " + event.event + " for window " + event.window + ": " + reason;
+}
+
+// Passes one event to the listener, if there is one. What the listener throws becomes the error.
+Status<> call_listener(const HeadlessApp* app, const std::function<void(const ReceivedEvent&)>& listener,
+                       const ReceivedEvent& event) {
+  if (!listener) return Ok{};
+  ListenerScope scope(app);
+  try {
+    listener(event);
+  } catch (const std::exception& e) {
+    return fail(listener_failed_text(event, e.what()));
+  } catch (...) {
+    return fail(listener_failed_text(event, "unknown exception"));
+  }
+  return Ok{};
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::filesystem::path resource_dir, std::size_t workers)
     : resource_dir_(std::move(resource_dir)), runtime_(workers) {}
@@ -25,9 +83,10 @@
 }
 
 Status<> HeadlessApp::create_window(const WindowOptions& options) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_listening(this, mutex_);
   // Logged before the attempt, so a request that fails appears in the log too.
   requests_.push_back("create " + options.label);
+  if (!lock.owns_lock()) return fail(in_listener_text(requests_.back()));
   return windows_.add(options.label, HeadlessWindow{options, options.visible, options.focused});
 }
 
@@ -35,8 +94,9 @@
 // should be brief.
 Status<> HeadlessApp::with_window(std::string_view verb, std::string_view label,
                                   const std::function<void(HeadlessWindow&)>& change) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_listening(this, mutex_);
   requests_.push_back(std::string(verb) + " " + std::string(label));
+  if (!lock.owns_lock()) return fail(in_listener_text(requests_.back()));
   return windows_.change(label, change);
 }
 
@@ -56,36 +116,43 @@
 }
 
 Status<> HeadlessApp::close_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_listening(this, mutex_);
   requests_.push_back("close " + std::string(label));
+  if (!lock.owns_lock()) return fail(in_listener_text(requests_.back()));
   return windows_.remove(label);
 }
 
 Status<> HeadlessApp::emit(std::string_view event, std::string payload_json) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_listening(this, mutex_);
+  if (!lock.owns_lock()) return fail(in_listener_text("emit " + std::string(event)));
   // A set error wins before anything is recorded or heard by the listener.
   if (emit_error_) return fail(*emit_error_);
+  Status<> outcome = Ok{};
   for (const auto& [label, w] : windows_) {
     events_.push_back({label, std::string(event), payload_json});
     // The listener runs on the emitting thread with mutex_ held, so other threads' calls wait
     // until it returns.
-    if (listener_) listener_(events_.back());
+    Status<> heard = call_listener(this, listener_, events_.back());
+    // The remaining windows still get the event after a failure; the first one is reported.
+    if (outcome && !heard) outcome = std::move(heard);
   }
-  return Ok{};
+  return outcome;
 }
 
 Status<> HeadlessApp::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_listening(this, mutex_);
+  if (!lock.owns_lock())
+    return fail(in_listener_text("emit " + std::string(event) + " to " + std::string(label)));
   if (emit_error_) return fail(*emit_error_);
   // An unknown label still gives Ok, as in GtkApp, but leaves no event behind.
   if (!windows_.contains(label)) return Ok{};
   events_.push_back({std::string(label), std::string(event), std::move(payload_json)});
-  if (listener_) listener_(events_.back());
-  return Ok{};
+  return call_listener(this, listener_, events_.back());
 }
 
 Result<std::filesystem::path> HeadlessApp::resource_dir() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_listening(this, mutex_);
+  if (!lock.owns_lock()) return fail(in_listener_text("read the resource directory"));
   // The set error comes first, even when a directory is configured.
   if (resource_dir_error_) return fail(*resource_dir_error_);
   if (resource_dir_.empty()) return fail(std::string("no resource directory is configured"));
